The instructions text no longer matches the program. It sends users to download folders that are misspelt and relative to the executable, although the files go under the work folder chosen at start-up. It speaks of three output formats and two import formats, and says nothing of the coordinate memory, the OpenStreetMap source, simultaneous requests, the table's capacity or the warning about unsaved records at exit. Bring it up to date: describe these features, show the real folders in use, and quote limits that always agree with those the program applies.

CaricaIstruzioni builds the instructions from a fixed array of literals, joined with CRLF after the version caption. Nothing in that array depends on the running program. The array therefore states things that were settled when the text was typed, while the folders, formats and limits it talks about are decided elsewhere.

The folder paragraph is the most harmful part, because users act on it. It says that the files start from the directory of the executable, and lists `..\FilesSaricati`, `..\FileScaricati\Nazionali` and `..\FileScaricati\<NomeRegione>`. The first name is misspelt, and the leading `..` points beside the program folder rather than inside it. The real location is amb.sCartellaScaricati, a folder inside the work folder, and the work folder can come from --dir, from GEOMERCE_HOME or from the per-user data folder.

The rest is out of date rather than misspelt. The output paragraph announces three formats, while the output check boxes offer five: OV2, XLS, TXT, GPX and KML. The import line names TXT and XLS, while Importazione also reads CSV, XLSX and ODS. The coordinate memory, the OpenStreetMap source, the number of simultaneous requests, the table's capacity and the offer to save at exit all exist in the program, and these lines do not explain them.

Retyping the text with correct numbers would fix today's reading and start the same drift again. The folders cannot be typed at all, since they differ from one start to the next. I therefore keep the array as the readable source of the text and let a line name a value in braces, such as `{record}` or `{scaricati}`. ValoriIstruzioni supplies the values from the constants and members the program itself uses.

I considered numbered markers with QString::arg. With about a dozen values spread over a long array, a translator or maintainer would have to count positions to know what `%7` means, and moving a paragraph would make the numbering confusing. Names in braces can be read where they stand. The present lines in these places contain no braces, so the notation does not collide with their wording.

I also considered calling QString::replace once per name. That rescans text which has already been substituted, so a work folder whose own name contains `{record}` would have part of its path turned into a number. CompilaRiga walks each line once from left to right, copies the text between the names and never looks again at an inserted value. A name with no value stays as written, and so does a brace that is never closed, so a typing mistake in the array is easy to spot in the window.

Take a work folder of `/home/utente/geo` with a download folder spelt `Filescaricati`. The present text prints `..\FileScaricati\Nazionali` for the single-file output. The new line `{nazionali}: ...` prints `/home/utente/geo/Filescaricati/Nazionali`. QDir::toNativeSeparators gives backslashes on Windows and leaves slashes elsewhere, so the path can be pasted into a file manager as it is. If the existing folder has another letter case, amb.sCartellaScaricati should carry that spelling, and the text follows it.

A second example is the capacity line. Today the table section goes straight from its heading to the double click. The new line reads `La tabella può contenere al massimo {record} record.` and comes out with 40000, taken from TabellaRecord::kMaxRecord. The same applies to the 200 characters of the category, the 64 MB of a text file, the 4 and 16 requests, and the 180 days of the memory. The last is a member of the memory object rather than a constant, so the text shows the value that object holds when the text is built.

The order of start-up matters now, because the text depends on the folders. In Avvio the call to CaricaIstruzioni comes after the manual-input table, at the very end, when the folders are already set. I state that dependency in a comment there, so that nobody moves the call up. CaricaIstruzioni is also public and can be called on a Form that has not been loaded. In that case amb.cartellaProgramma is empty, and I fall back to the current directory and the standard folder name instead of showing a path that starts at the root.

The descriptions have to promise only what the program does. The memory serves later runs of any category, and a position older than its validity is asked again. The row menu's recompute goes back to the services even when the memory knows the row, so I say this both in the memory paragraph and beside 'Ricalcola le coordinate'. OpenStreetMap is asked for each region before the two directories, from an extract file when one is given and online otherwise. I name these options by what they do, because I still have to check the captions the window shows for them.

The exit paragraph needs the same care. The hook that remembers the saved records runs after a user save, so an automatic save does not clear the warning. A user who sees files appearing during a run could think the table is safe, and for that reason the text says that automatic saves are not considered. I also drop the remark about returning to Windows from the 'Fine' line, since it only holds on one platform.

While I am in these paragraphs I correct the wording that hampers reading: the missing opening quote of 'Tolleranza', to which I also add the unit in metres, the stray colon in the right-click line, and the comma that ends the import line. I leave the other paragraphs as they are. The version caption still opens the text, the closing sentence still ends it without a line end, and each array line still gets its CRLF.

Nothing changes for callers at the level of signatures. The command-line tools also go through Form_Load, so they build the text as well. The extra work is one small table of values and one scan over each line, which is negligible beside the rest of a start. What callers do notice is the content of txtIstruzioni, which is longer and differs from one work folder to another, so any comparison against a fixed full text would have to take the folder into account.

A test should load a Form in a temporary folder and check that the text contains the native form of amb.sCartellaScaricati, that the old `FilesSaricati` is gone, and that no brace remains when the folder's own path has none. It should also compare the capacity with TabellaRecord::kMaxRecord rather than with a typed 40000. A second case is worth having with a work folder named `{record}`: its path must appear unchanged, which pins down the single pass. A third can call CaricaIstruzioni before Form_Load and expect paths under the current directory.

@@ -4,13 +4,15 @@
  * timer, the progress label, the Stop button and every panel to their handlers, then lets each
  * helper connect its own controls. Form_Load runs Avvio, which picks the program folder, loads the
  * territory list and names the download folder and page file. Avvio also prepares the grids,
- * captions and remembered category, and ends by building the instructions text. Clicking a panel
- * and clicking the instructions switch between that text and the usable panels.
+ * captions and remembered category, and ends by building the instructions text, which names the
+ * folders and limits in force. Clicking a panel and clicking the instructions switch between that
+ * text and the usable panels.
  */
 #include "app/form.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTime>
 
@@ -162,6 +164,8 @@
     // table and the instructions are built.
     av.EvidenziaOrigine(0, 0);
     man.CreaTabellaInputManuale();
+    // The instructions show the work and download folders, so they are built only once both are
+    // known.
     CaricaIstruzioni();
 }
 
@@ -177,9 +181,59 @@
     c.BloccaFrame(true);
 }
 
+namespace {
+// The values the instructions quote, by the name their lines give them in braces. They come from
+// the constants and members the program itself uses, so the text cannot disagree with them.
+QHash<QString, QString> ValoriIstruzioni(const Form& f) {
+    // Before the start-up no folder has been chosen yet: the current one stands in for it.
+    const QString lavoro = f.amb.cartellaProgramma.isEmpty() ? QDir::currentPath() : f.amb.cartellaProgramma;
+    QString scaricati = f.amb.sCartellaScaricati;
+    if (scaricati.isEmpty()) scaricati = lavoro + QStringLiteral("/Filescaricati/");
+    const QString impostazioni = lavoro + u'/' + QString::fromLatin1(Form::kFileImpostazioni);
+    const QString memoria = lavoro + QStringLiteral("/Geomerce.db");
+
+    QHash<QString, QString> v;
+    // Folders and files, written as the system writes them.
+    v.insert(QStringLiteral("lavoro"), QDir::toNativeSeparators(lavoro));
+    v.insert(QStringLiteral("scaricati"), QDir::toNativeSeparators(scaricati));
+    v.insert(QStringLiteral("nazionali"), QDir::toNativeSeparators(scaricati + QStringLiteral("Nazionali")));
+    v.insert(QStringLiteral("regionali"), QDir::toNativeSeparators(scaricati + QStringLiteral("<NomeRegione>")));
+    v.insert(QStringLiteral("impostazioni"), QDir::toNativeSeparators(impostazioni));
+    v.insert(QStringLiteral("memoria"), QDir::toNativeSeparators(memoria));
+    // Limits.
+    v.insert(QStringLiteral("giorni"), QString::number(f.coord.memoria.giorniValidita));
+    v.insert(QStringLiteral("categoria"), QString::number(Form::kLunghezzaMassimaCategoria));
+    v.insert(QStringLiteral("mega"), QString::number(Importazione::kMaxFileTesto / (1024 * 1024)));
+    v.insert(QStringLiteral("connessioni"), QString::number(Controlli::kConnessioniPredefinite));
+    v.insert(QStringLiteral("connessioniMassime"), QString::number(Controlli::kConnessioniMassime));
+    v.insert(QStringLiteral("record"), QString::number(TabellaRecord::kMaxRecord));
+    return v;
+}
+
+// The line with each "{name}" replaced by its value. One pass from left to right: an inserted
+// value is never scanned again, so a folder whose name contains braces is shown as it is. A name
+// without a value and a brace left open stay as written.
+QString CompilaRiga(const QString& riga, const QHash<QString, QString>& valori) {
+    QString r;
+    qsizetype da = 0;
+    for (;;) {
+        const qsizetype apre = riga.indexOf(u'{', da);
+        const qsizetype chiude = apre < 0 ? -1 : riga.indexOf(u'}', apre);
+        if (chiude < 0) break;
+        const QString nome = riga.mid(apre + 1, chiude - apre - 1);
+        r += riga.mid(da, apre - da);
+        r += valori.value(nome, riga.mid(apre, chiude - apre + 1));
+        da = chiude + 1;
+    }
+    r += riga.mid(da);
+    return r;
+}
+}  // namespace
+
 void Form::CaricaIstruzioni() {
     // Lines in display order; each empty string becomes a blank line, and adjacent literals
-    // without commas join into one long paragraph.
+    // without commas join into one long paragraph. A name in braces stands for a value of
+    // ValoriIstruzioni.
     static const char* const righe[] = {
         "Istruzioni:",
         "(per chiudere questa finestra, clicca in quest'area)",
@@ -197,26 +251,60 @@
         "",
         "'Calcola le coordinate': se spuntato, le coordinate latitudine/longitudine sono reperite nella fase di ricerca; per velocizzare la ricerca - rinunciando alle coordinate - non spuntare questa selezione: è possibile compilare questi dati anche successivamente (v. pulsante 'Ricerca Coordinate').",
         "",
+        "Memoria delle coordinate: se attiva, le posizioni fornite dai servizi sono conservate nel file"
+        " {memoria} e riutilizzate nelle ricerche successive, anche di altre voci merceologiche, senza"
+        " interrogare di nuovo la rete. Le posizioni più vecchie di {giorni} giorni vengono richieste"
+        " di nuovo; per aggiornarne subito una, usare 'Ricalcola le coordinate' sulla riga della"
+        " tabella.",
+        "",
         "'Estrazione dal sito delle Pagine': è possibile selezionare le due fonti principali (Pagine Gialle e Pagine Bianche): una, l'altra o entrambe; il sistema, alla fine della scansione della singola Regione, e alla fine dell'elaborazione, cancella tutti di doppi dati estratti, sia nella forma 'Palesi' (stesso indirizzo e numero telefonico), sia di posizione nel range fissato in 'Tolleranza'.",
         "",
-        "Tolleranza': permette di eliminare le doppie coordinate nel raggio fissato nell'impostazione; questo dato influisce sia nel calcolo diretto tramite il pulsante 'Elimina duplicati', sia nel calcolo automatico ad ogni fine Regione ed elaborazione.",
+        "OpenStreetMap: è una fonte ulteriore, che può affiancare le due precedenti; per ogni Regione"
+        " viene interrogata prima di esse. Se è indicato un file di estratto, i dati sono letti da quel"
+        " file, altrimenti sono richiesti in rete. Finché la fonte è in uso, ne viene mostrata"
+        " l'attribuzione richiesta dalla licenza.",
+        "",
+        "'Tolleranza': permette di eliminare le doppie coordinate nel raggio (in metri) fissato"
+        " nell'impostazione; questo dato influisce sia nel calcolo diretto tramite il pulsante"
+        " 'Elimina duplicati', sia nel calcolo automatico ad ogni fine Regione ed elaborazione.",
         "",
         "'Voce merceologica': indicare l'attività di cui si intende ricercare le informazioni; è possibile scegliere attività generiche (p.e. Supermercato) oppure specifiche (p.e. Auchan). Per alcune voci è opportuno eseguire più ricerche e sommare i risultati ottenuti per ovviare ad errate classificazioni nei siti delle Pagine Gialle e Bianche (p.e.: per le Officine auto è bene scegliere sia Autofficine che Autoriparazioni).",
         "",
-        "'File Output': è possibile salvare le ricerche in tre formati: OV2 per Tomtom, XLS per Excel e formato TXT (ascii). Ogni circa 10 minuti di lavorazione e ad ogni fine Regione, viene salvato in automatico il contenuto della tabella, in formato TXT, con in testa le indicazioni relative al punto raggiunto affinché, in caso di errori, possa essere ripreso dall'ultimo punto salvato.",
-        "Il file OV2 può essere salvato sia in un unico file che per singola Regione; infatti possono risultare file molto ampi e pesanti per il navigatore per cui, a volte, è opportuno avere file di dimensioni più contenute.",
-        "",
-        "A questo scopo, i file creati si trovano nelle seguenti directory (a partire dalla directory dove risiede questo eseguibile):",
-        "..\\FilesSaricati: i file con estensione txt e xls;",
-        "..\\FileScaricati\\Nazionali: il file Ov2 quando richiesto in unico file;",
-        "..\\FileScaricati\\<NomeRegione>: i file Ov2 della singola regione.",
+        "Nella voce merceologica sono ammessi lettere non accentate, cifre, spazi e virgole, fino a"
+        " {categoria} caratteri. La voce conservata dal programma viene riproposta all'avvio.",
+        "",
+        "'File Output': è possibile salvare le ricerche in cinque formati:",
+        "OV2, GPX e KML: per i navigatori e i programmi di mappe;",
+        "XLS: per i fogli di calcolo;",
+        "TXT: testo semplice.",
+        "Ogni circa 10 minuti di lavorazione e ad ogni fine Regione, il contenuto della tabella viene"
+        " salvato in automatico in formato TXT, con in testa le indicazioni relative al punto raggiunto"
+        " affinché, in caso di errori, l'elaborazione possa essere ripresa dall'ultimo punto salvato.",
+        "I file OV2, GPX e KML possono essere salvati sia in un unico file che per singola Regione; un"
+        " unico file può risultare molto ampio e pesante per il navigatore per cui, a volte, è"
+        " opportuno avere file di dimensioni più contenute.",
+        "",
+        "I file creati si trovano nelle seguenti cartelle:",
+        "{scaricati}: i file con estensione txt e xls;",
+        "{nazionali}: i file OV2, GPX e KML quando richiesti in un unico file;",
+        "{regionali}: i file OV2, GPX e KML della singola Regione.",
+        "",
+        "La cartella di lavoro in uso è {lavoro}. Di norma è quella del programma oppure, se lì non è"
+        " possibile scrivere, una cartella tra i dati dell'utente; se ne può indicare un'altra con"
+        " l'opzione --dir o con la variabile GEOMERCE_HOME. Vi si trovano anche:",
+        "{impostazioni}: la voce merceologica conservata;",
+        "{memoria}: la memoria delle coordinate; se manca, viene creata di nuovo;",
+        "mk*.html: pagine provvisorie, eliminate all'avvio e all'uscita.",
         "",
         "Importante: i file OV2 sono già indicizzati per Tomtom e hanno accanto la loro icona (.bmp); chi li vuole semplici, non indicizzati, spunti 'ov2 semplice' e li tratti con i noti programmi presenti su www.poigps.com. Accanto ai file OV2 si trovano anche i file GPX (Garmin e altri) e KML (Google Earth), se scelti.",
         "",
         "'Menù': ",
         "",
         "Sono presenti i comandi principali:",
-        "'Importa tabella': permette di caricare una tabella già scaricata o preparata in proprio (formati TXT e XLS); in fase di caricamento sarà necessario indicare le colonne di riferimento seguendo le istruzioni,",
+        "'Importa tabella': permette di caricare una tabella già scaricata o preparata in proprio"
+        " (formati TXT, CSV, XLS, XLSX e ODS); in fase di caricamento sarà necessario indicare le"
+        " colonne di riferimento seguendo le istruzioni. Un file di testo può avere al massimo"
+        " {mega} MB.",
         "",
         "'Inserimento manuale': è possibile inserire un indirizzo e ricavare le coordinate, oppure un numero di telefono ed avere i dati di riferimento. Se l'utente telefonico non ha dato il consenso, non è possibile ricavare dati.",
         "",
@@ -224,25 +312,40 @@
         "",
         "'Azzera tabella': elimina tutti i dati eventualmente presenti nella tabella.",
         "",
-        "'Ricerca Pdi': avvia la funzione di ricerca dei dati in rete.",
+        "'Ricerca Pdi': avvia la funzione di ricerca dei dati in rete. Il pulsante è attivo quando sono"
+        " indicate la voce merceologica e almeno una Regione.",
+        "Le richieste inviate contemporaneamente ai servizi sono {connessioni}, salvo diversa"
+        " indicazione, e al massimo {connessioniMassime}; un numero maggiore può velocizzare la ricerca"
+        " ma impegna di più la linea.",
+        "Al termine vengono elencate, zona per zona, le pagine che non è stato possibile scaricare; se"
+        " un servizio smette di rispondere, la ricerca si ferma.",
         "",
         "'Ricerca coordinate': in fase di ricerca dei nominativi, se spuntata l'apposita scelta, vengono rilevate anche le coordinate ma, onde velocizzare questa operazione, in alcune situazioni viene tralasciata questa funzione (dipende dallo stato della linea) per i casi più difficili. Alla fine dell'elaborazione oppure tramite questo pulsante è possibile avviare manualmente questa funzione sui casi non risolti.",
         "",
         "'Salva': salva i dati su file come da selezione in 'File output'.",
         "",
-        "'Fine'/'Stop': se il tasto evidenzia 'Fine' consente di uscire dal programma (ritorno a Windows); se evidenzia 'Stop' viene interrotta l'elaborazione in corso (sono possibili brevi attese).",
+        "'Fine'/'Stop': se il tasto evidenzia 'Fine' consente di uscire dal programma; se evidenzia"
+        " 'Stop' viene interrotta l'elaborazione in corso (sono possibili brevi attese).",
+        "Se la tabella contiene modifiche successive all'ultimo salvataggio richiesto con 'Salva',"
+        " all'uscita il programma lo segnala e propone di salvarle; i salvataggi automatici non sono"
+        " considerati.",
         "",
         "Operazioni sulla tabella:",
         "",
+        "La tabella può contenere al massimo {record} record.",
+        "",
         "Doppio click con il pulsante sinistro: la tabella viene ordinata con priorità sulla colonna puntata dal mouse.",
         "",
-        "Click destro: viene aperta una finestra che offre le seguenti possibilità (oltre :alla prevedibile 'Chiudi' che chiude la finestra).",
+        "Click destro: viene aperta una finestra che offre le seguenti possibilità (oltre alla"
+        " prevedibile 'Chiudi', che chiude la finestra):",
         "",
         "'Cancella la riga': elimina dalla tabella la riga corrente evidenziata;",
         "",
         "'Modifica i dati': permette di modificare manualmente i dati della riga corrente ma non le coordinate che sono ricalcolate;",
         "",
-        "'Ricalcola le coordinate': ricalcola le coordinate latitudine e longitudine.",
+        "'Ricalcola le coordinate': ricalcola le coordinate latitudine e longitudine, interrogando i"
+        " servizi anche quando la posizione è già nella memoria delle coordinate; la nuova risposta"
+        " sostituisce quella conservata.",
         "",
         "In fondo sono presenti le informazioni inerenti lo stato di avanzamento dell'elaborazione. L'asterisco giallo indica la ricerca sulle Pagine Gialle e quello bianco sulle Pagine Bianche; le freccette verso destra indicano il tempo trascorso dall'ultimo salvataggio (circa 2 per ogni freccetta); l'asterisco a destra su fondo bianco indica se il sistema sta interrogando la rete (rosso) o sta elaborando (verde); se in questa posizione sono presenti due o più asterischi, significa che il sistema ha problemi a reperire l'informazione e sta tentando vie alternative.",
         "",
@@ -258,7 +361,8 @@
     // The text opens with the version caption and a blank line, then each line followed by CRLF;
     // the closing sentence gets no line end.
     QString testo = c.lblCopyr.caption() + crlf + crlf;
-    for (const char* r : righe) testo += QString::fromUtf8(r) + crlf;
+    const QHash<QString, QString> valori = ValoriIstruzioni(*this);
+    for (const char* r : righe) testo += CompilaRiga(QString::fromUtf8(r), valori) + crlf;
     testo += QStringLiteral("E' consigliabile una connessione ADSL; da escludere un utilizzo con modem tradizionale.");
     c.txtIstruzioni.setText(testo);
     // Placed over the record area (panel 12); the window lays it out there.
